The restart test repeats itself in the part that checks whether the last connection was reopened. The same ten-second wait is spelled out for each connection mode, with the `ss` queries written inline. The serial flag check pads the `stty` text at the point of use, and the search for lost store values converts each value that differs to text twice. This hides what each mode is expected to show. Make the mode checks and the final store comparison short and readable, with the wait limit stated once. Every check must stay as strict as it is today.

The switch over `mode` in `restart()` asks one question per connection mode: did the program reopen what it had open before? The answer differs by mode, but the machinery around it does not. Each case calls `testsupport::waitUntil` with a lambda and the same limit of 10000 ms, and the wrapping takes more room than the condition. A reader who wants to know what a UDP client pane must show has to dig it out of the formatting.

The clearest repetition is the port check. The UDP client, TCP server and UDP server cases each wait until `bridgetest::listeningAddresses` returns a non-empty list, and they differ in the port and in whether `true` is passed for UDP. I want that wait to exist once, taking the port and the UDP flag as parameters. The flag defaults to false, as it does in `listeningAddresses` itself, so the TCP server case reads naturally with the port alone.

The limit deserves a single home as well. Six waits carry the literal 10000, and they all mean the same thing: how long the program may take to reopen its last connection. If a slow machine ever calls for a larger value, changing five of the six would be an easy mistake. A small template, `waitReopened`, holds the number and passes the predicate on to `testsupport::waitUntil`. The port wait, `waitPortTaken`, is built on top of it. I prefer this to a bare named constant, because a constant would still leave the full call and its wrapping in each case.

The RFC 2217 case is the longest for the least content. It runs `ss` with a state filter and a destination port, then looks for the host's address in the output, all inside a lambda inside a wait inside `QVERIFY`. As a predicate called `connectedTo`, taking the host and the port, the query gets a name and the case becomes one line. The arguments, the 5000 ms limit of the `ss` run and the search for `host.toLatin1()` stay exactly as they are. It is used once, so the gain here is legibility and not shared code.

The serial case has a different awkwardness. `sttyOf` returns simplified text, and the flag loop adds a blank at each end so that a flag such as ` ixon ` is also found when it is the first or last word. That padding belongs to the way the text is searched, so `sttyOf` can return it already padded. Suppose the simplified text is `speed 38400 baud; cs8 ixon`. Today `sttyOf` returns it without outer blanks, and the loop has to add them before it looks for ` ixon `. With the padding inside `sttyOf`, the returned text ends in a blank and the same search succeeds directly.

The padding must not weaken anything. The other search in that case is for `speed 38400 baud`, which has no outer blanks, so a blank before and after the whole text cannot change its result. The flag strings keep their own blanks, which matters: without them, ` ixon ` could match inside `-ixon`, and ` cstopb ` could match inside `-cstopb`. If `stty` prints nothing, the result is two blanks instead of an empty string. None of the searches matches either of those, so the wait still fails as it should.

The last block compares the store with the seeded list. It calls `asText` on both sides for the comparison and then calls it again on both sides to build the message. Moved into `lostValues`, each side is converted once, into `before` and `after`, and the message is built from those same two strings. If `LastStopbits` is seeded as 2 and the store holds 1, both forms produce `LastStopbits: 2 -> 1`. If the store holds 2 again, both add nothing, and an empty list passes the final `QVERIFY2`.

`lostValues` takes the path of the configuration file and opens the `QSettings` itself. The moment of reading is important, because the file has to be read after the program has ended. The call stands where the `QSettings` object is constructed today, after the checks on how the program and its peer ended, so that order holds. Passing an already open `QSettings` would also work, but nothing else in the test needs that object, and a path keeps the call to one line.

I considered moving the whole switch into one helper and decided against it. `QVERIFY` returns from the function it stands in, so a failure inside such a helper would not stop `restart()` unless the caller also checked for it. The helpers I add return a value and assert nothing, and the macros stay in the test function. A failing mode therefore still ends the row at once, before the program is told to quit.

Some checks should stay visible in the switch. The TCP server case goes on to compare the listed addresses with exactly `127.0.0.1` and the port, which is stricter than the wait before it. For port 40123 the wait is satisfied by any listed address that ends in `:40123`, while the comparison accepts a single loopback entry and nothing else. I keep that comparison where it is, because it states something about the bind address that the other modes do not share.

What changes for someone running the test is limited to failure text. `QVERIFY` prints the expression it was given, so a failed wait names `waitPortTaken(port)` or a similar short call in place of the nested lambda. The `stty` text printed when the speed never arrives has one extra blank at either end. The text for lost values keeps its format, and the limits and conditions are the same, so a row should pass or fail as it does now.

No new test row is needed, since this is the test itself and the rows already exercise all the helpers. The serial row goes through the padded `stty` text, the server and UDP rows through the port wait, the RFC 2217 row through the connection query, and each row that gets that far ends in the store comparison. When running it, I would confirm that all the modes still pass, and briefly seed one expectation wrongly to see that `lostValues` reports the key with both values.

@@ -36,10 +36,12 @@
     return QString();
 }
 
+// What stty says of the device, its words parted by single blanks and with a blank at either
+// end, so that the first and the last flag too are found as " flag ".
 QString sttyOf(const QString &device)
 {
-    return QString::fromLocal8Bit(testsupport::runProgram("stty", {"-F", device, "-a"}, 5000).out)
-        .simplified();
+    const QByteArray said = testsupport::runProgram("stty", {"-F", device, "-a"}, 5000).out;
+    return QLatin1Char(' ') + QString::fromLocal8Bit(said).simplified() + QLatin1Char(' ');
 }
 
 // A stored value as text for comparison: lists joined, times in one form.
@@ -50,6 +52,42 @@
     if (value.metaType().id() == QMetaType::QTime)
         return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     return value.toString();
+}
+
+// Waits for a sign that the last connection is open again, as long as the program may take.
+template <typename Pred> bool waitReopened(Pred pred)
+{
+    return testsupport::waitUntil(pred, 10000);
+}
+
+// The same for a port the pane takes: `ss` lists it as listening (bound, with `udp`).
+bool waitPortTaken(quint16 port, bool udp = false)
+{
+    return waitReopened([&] { return !bridgetest::listeningAddresses(port, udp).isEmpty(); });
+}
+
+// Whether `ss` lists an established TCP connection to the port at the host's address.
+bool connectedTo(const QString &host, quint16 port)
+{
+    const QStringList arguments = {QStringLiteral("-tnH"), QStringLiteral("state"),
+                                   QStringLiteral("established"),
+                                   QStringLiteral("dport = :%1").arg(port)};
+    return testsupport::runProgram(QStringLiteral("ss"), arguments, 5000)
+        .out.contains(host.toLatin1());
+}
+
+// The seeded values the store no longer holds, each as "key: seeded -> stored".
+QStringList lostValues(const QList<QPair<QString, QVariant>> &seeded, const QString &configFile)
+{
+    QSettings stored(configFile, QSettings::IniFormat);
+    QStringList lost;
+    for (const auto &[key, value] : seeded) {
+        const QString before = asText(value);
+        const QString after = asText(stored.value(key));
+        if (after != before)
+            lost << QStringLiteral("%1: %2 -> %3").arg(key, before, after);
+    }
+    return lost;
 }
 
 } // namespace
@@ -176,38 +214,23 @@
         // The last connection reopened where it was.
         switch (mode) {
         case SerialPortMode:
-            QVERIFY2(testsupport::waitUntil(
-                         [&] { return sttyOf(pty.portA()).contains("speed 38400 baud"); }, 10000),
+            QVERIFY2(waitReopened([&] { return sttyOf(pty.portA()).contains("speed 38400 baud"); }),
                      qPrintable(sttyOf(pty.portA())));
             for (const char *flag : {" cs8 ", " -parenb ", " cstopb ", " ixon "})
-                QVERIFY2((QLatin1Char(' ') + sttyOf(pty.portA()) + QLatin1Char(' '))
-                             .contains(QLatin1String(flag)),
-                         flag);
+                QVERIFY2(sttyOf(pty.portA()).contains(QLatin1String(flag)), flag);
             break;
         case TcpClientMode:
-            QVERIFY(
-                testsupport::waitUntil([&] { return peers.tcp.hasPendingConnections(); }, 10000));
+            QVERIFY(waitReopened([&] { return peers.tcp.hasPendingConnections(); }));
             break;
         case Rfc2217ClientMode:
             // A connection to the server's address: `ss` lists it established.
-            QVERIFY(testsupport::waitUntil(
-                [&] {
-                    return testsupport::runProgram(QStringLiteral("ss"),
-                                                   {QStringLiteral("-tnH"), QStringLiteral("state"),
-                                                    QStringLiteral("established"),
-                                                    QStringLiteral("dport = :%1").arg(port)},
-                                                   5000)
-                        .out.contains(host.toLatin1());
-                },
-                10000));
+            QVERIFY(waitReopened([&] { return connectedTo(host, port); }));
             break;
         case UdpClientMode:
-            QVERIFY(testsupport::waitUntil(
-                [&] { return !bridgetest::listeningAddresses(localPort, true).isEmpty(); }, 10000));
+            QVERIFY(waitPortTaken(localPort, true));
             break;
         case TcpServerMode: {
-            QVERIFY(testsupport::waitUntil(
-                [&] { return !bridgetest::listeningAddresses(port).isEmpty(); }, 10000));
+            QVERIFY(waitPortTaken(port));
             // On the loopback address it was limited to, not on every interface.
             QCOMPARE(bridgetest::listeningAddresses(port),
                      QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
@@ -217,8 +240,7 @@
             break;
         }
         case UdpServerMode:
-            QVERIFY(testsupport::waitUntil(
-                [&] { return !bridgetest::listeningAddresses(port, true).isEmpty(); }, 10000));
+            QVERIFY(waitPortTaken(port, true));
             break;
         }
         g_desktop->key(run.window, QStringLiteral("ctrl+q"));
@@ -230,12 +252,7 @@
             QVERIFY2(said.contains("line 38400 7 E 2"), said.constData());
         }
 
-        QSettings stored(run.configFile(), QSettings::IniFormat);
-        QStringList lost;
-        for (const auto &[key, value] : seeded)
-            if (asText(stored.value(key)) != asText(value))
-                lost << QStringLiteral("%1: %2 -> %3")
-                            .arg(key, asText(value), asText(stored.value(key)));
+        const QStringList lost = lostValues(seeded, run.configFile());
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
     }
 };
